The tests for the noise engine never call its two resets. One silences the signal state after the audio goes bad; the other returns the engine to its newly built state when the host stops the audio. A stale filter tail, leftover delayed input, levels that are not sent again or an old meter history would go unnoticed here. Please cover both resets: what each clears, what the signal reset must keep, that a fully reset engine plays on like a new one, with and without look-ahead, and that neither allocates.

The engine has two public resets that are easy to confuse. Reset_DSP_State silences the filters, followers, look-ahead, delayed input and band displays, while parameters, fades and statistics stay. Reset_As_New also brings back the statistics, the fades and the record of sent parameters. Both are documented as allocating nothing. The tests I am touching drive re-rates, bypass, the On switch and the display in detail, but none of them calls either reset.

The risk lies in the difference between the two. If Reset_DSP_State cleared too much, a recovery from a non-finite signal would also fade the effect in again and throw away the history. If Reset_As_New cleared too little, a host that stops and restarts would hear the end of the previous passage. Each test therefore has to say what goes and, for the signal reset, what stays.

The parameter events are the clearest case. The threshold test ends with a re-rate to 48000 Hz and a latency of 912, after which one silent slice must send 0 events. I continue from there. After Reset_DSP_State the next slice must again send 0, because the module keeps its parameters. After Reset_As_New the module is back at its construction values, so the next slice must send 9 events, the global level and eight band levels, and the slice after that 0.

That 9 matters more than it looks. If the engine restarted the module but kept its own record of what it had sent, the count would be 0 and the module would run on default levels while the slot showed others. The final 0 shows that the levels go out once and not on every slice.

For the delay length I use the point where the look-ahead test has just read 912. Both resets must leave get_Look_Ahead at 912, since only a re-rate may change it. The test then goes on to latency 0 as it does today.

The bypass with look-ahead gives an exact check of the delayed input. The test plays 64 * 40 = 2560 samples and today compares only from sample 837 + 64 * 14 = 1733 onwards, because processed samples leave the delay first. By the end of that run the delay holds the last 837 input samples. If I play the same 2560 samples after Reset_As_New, the output must start with 837 zeros, and the remaining 1723 samples must be the input from its first sample, bit for bit. Input left in the delay would put noise where the zeros belong. I check both channels there.

The filter tail needs its own test, and a lone check for silence would be weak. A slot that never let the noise through would also be silent afterwards. So I run two slots on the same noise with open gates, reset one of them and feed both a slice of silence. The untouched slot must still give a peak above 1e-3, and the reset one must stay below 1e-6. I use a small bound instead of exact zero because a filter may legitimately add a tiny offset against denormals, and the contract concerns audible state.

I run that comparison at latencies 0 and 837. Without look-ahead the tail comes from the filters alone. With 837 samples of delay, most of what comes out during the silent slice is noise still on its way through. The same test reads the fade before and after Reset_DSP_State, since the fade has to survive, and checks that the band display is blank.

For Reset_As_New the strongest statement is a comparison with a newly built slot. I give one slot a different history, with a threshold of 0.6 on band 4 and a solo on band 2, then bring both slots to the same settings and reset the used one. From then on every slice must match bit for bit on both channels, along with the event count, fade, display position, gains, meters, peak holds and curves. I considered a list of expected absolute values, but that would repeat construction details in the test and miss any state I forgot to list.

The history needs a separate case because filling it takes 2048 readings. After 2058 slices it is full and the display position sits partway through a round. Reset_DSP_State must keep the position and the full history, so a rising gate trigger still delivers an analysis. After Reset_As_New the position is 0 and 0 and the history is not full. A trigger that rises then delivers nothing during the next 2047 slices, the slice after them completes the history, and a new rising edge delivers again.

The blank display is checked in the bypass test by a loop over gains, meters, curves and peak holds. I need the same check, without the peak holds, in three more places, so it becomes a shared helper. The bypass test keeps its peak hold check in its own loop. The peak holds belong to the statistics and not to the display, and I do not want the helper to make a claim about them after a signal reset.

The test with the replaced module is the best place to show that a display really is emptied. After its eight slices every band has a non-zero final gain, pre gain and meter; band 7, for example, has a meter of 0.5 + 0.03125 * 7 = 0.71875. A blank display after the reset cannot then be an accident of silent input. Eight more slices fill all the bands again, and Reset_As_New has to blank them as well.

The allocation test already counts everything between the creation of the counter and its check. I switch the effect back on with a mix of 1, call each reset and run the module after it, so the first slices after a reset are counted too. The comment there lists what the counted calls cover, so it has to mention the resets.

I call the resets on the engine and not on the slot. The slot has methods with the same names, but they may also touch things such as its display counter, which is a separate contract. These tests cover the engine, and going through it directly keeps a failure easy to place. Only the tests change; the engine's behaviour is taken as its header states it.

@@ -107,6 +107,41 @@
    }
 }
 
+// The band display as a new slot shows it. The peak holds are part of the statistics, not of the
+// display, so a caller that expects them at 0 checks them itself.
+void expect_blank_bands (const Rurode_FX_Noise_Vostane &e)
+{
+   for (int b = 0; b < 8; ++b)
+   {
+      EXPECT_EQ (e.get_Final_Gain (b), 0.0f) << b;
+      EXPECT_EQ (e.get_Pre_Gain (b), 0.0f) << b;
+      EXPECT_EQ (e.get_Meter (b), 0.0f) << b;
+      for (int k = 0; k < 64; ++k)
+      {
+         ASSERT_EQ (e.get_Band_Curve (b) [k], 0.0f) << b << " " << k;
+      }
+   }
+}
+
+// Compares what two engines report after a slice: events, fade, display position and all bands.
+void expect_same_readings (const Rurode_FX_Noise_Vostane &a, const Rurode_FX_Noise_Vostane &b)
+{
+   const Noise_Band_Statistics &stats_a = a.get_Statistics ();
+   const Noise_Band_Statistics &stats_b = b.get_Statistics ();
+   EXPECT_EQ (a.get_Last_Event_Count (), b.get_Last_Event_Count ());
+   EXPECT_EQ (a.get_Fade (), b.get_Fade ());
+   EXPECT_EQ (stats_a.get_display_band (), stats_b.get_display_band ());
+   EXPECT_EQ (stats_a.get_history_column (), stats_b.get_history_column ());
+   for (int i = 0; i < 8; ++i)
+   {
+      EXPECT_EQ (a.get_Final_Gain (i), b.get_Final_Gain (i)) << i;
+      EXPECT_EQ (a.get_Pre_Gain (i), b.get_Pre_Gain (i)) << i;
+      EXPECT_EQ (a.get_Meter (i), b.get_Meter (i)) << i;
+      EXPECT_EQ (stats_a.get_peak_hold (i), stats_b.get_peak_hold (i)) << i;
+      EXPECT_TRUE (std::equal (a.get_Band_Curve (i), a.get_Band_Curve (i) + 64, b.get_Band_Curve (i))) << i;
+   }
+}
+
 // Keeps the control block of every module call as the module gets it; the
 // module then runs as usual.
 class Block_Recorder : public Rurode_FX_Noise_Vostane::Module_Probe
@@ -168,6 +203,18 @@
    s.run_silence (1);
    EXPECT_EQ (s.engine ().get_Last_Event_Count (), 0);
    s.chain->prepare (48000.0, 912);
+   s.run_silence (1);
+   EXPECT_EQ (s.engine ().get_Last_Event_Count (), 0);
+
+   // A signal reset leaves the module its parameters, so there is nothing to send.
+   s.engine ().Reset_DSP_State ();
+   s.run_silence (1);
+   EXPECT_EQ (s.engine ().get_Last_Event_Count (), 0);
+   // A reset to new puts the module back to its construction values: all nine levels go out
+   // again, and only once.
+   s.engine ().Reset_As_New ();
+   s.run_silence (1);
+   EXPECT_EQ (s.engine ().get_Last_Event_Count (), 9);
    s.run_silence (1);
    EXPECT_EQ (s.engine ().get_Last_Event_Count (), 0);
 }
@@ -181,6 +228,11 @@
    Noise_Slot with (837);
    EXPECT_EQ (with.engine ().get_Look_Ahead (), 837);
    with.chain->prepare (48000.0, 912);
+   EXPECT_EQ (with.engine ().get_Look_Ahead (), 912);
+   // The resets empty the delay but keep its length.
+   with.engine ().Reset_DSP_State ();
+   EXPECT_EQ (with.engine ().get_Look_Ahead (), 912);
+   with.engine ().Reset_As_New ();
    EXPECT_EQ (with.engine ().get_Look_Ahead (), 912);
    with.chain->prepare (48000.0, 0);
    EXPECT_EQ (with.engine ().get_Look_Ahead (), 0);
@@ -319,16 +371,10 @@
       // does not have to fade in when the mix is raised again.
       EXPECT_EQ (s.engine ().get_Fade (), fade);
    }
+   expect_blank_bands (s.engine ());
    for (int b = 0; b < 8; ++b)
    {
-      EXPECT_EQ (s.engine ().get_Final_Gain (b), 0.0f);
-      EXPECT_EQ (s.engine ().get_Pre_Gain (b), 0.0f);
-      EXPECT_EQ (s.engine ().get_Meter (b), 0.0f);
       EXPECT_EQ (s.engine ().get_Statistics ().get_peak_hold (b), 0.0f);
-      for (int k = 0; k < 64; ++k)
-      {
-         ASSERT_EQ (s.engine ().get_Band_Curve (b) [k], 0.0f);
-      }
    }
 }
 
@@ -345,6 +391,17 @@
    // bit for bit, 837 samples late.
    const size_t from = 837 + 64 * 14;
    EXPECT_TRUE (same_bits (l, in, from, from - 837, l.size () - from));
+
+   // The delay now holds the end of the noise. A reset to new empties it, so 837 zeros come out
+   // first and the input follows from its first sample on.
+   s.engine ().Reset_As_New ();
+   l = in;
+   r = in;
+   s.run (l, r);
+   EXPECT_EQ (std::count (l.begin (), l.begin () + 837, 0.0f), 837);
+   EXPECT_EQ (std::count (r.begin (), r.begin () + 837, 0.0f), 837);
+   EXPECT_TRUE (same_bits (l, in, 837, 0, l.size () - 837));
+   EXPECT_TRUE (same_bits (r, in, 837, 0, r.size () - 837));
 }
 
 TEST (Rurode_FX_Noise_Vostane, per_sample_zero_dry_wet_runs_the_module_and_keeps_the_input)
@@ -387,6 +444,74 @@
    s.run_silence (1);
    EXPECT_EQ (s.engine ().get_Last_Event_Count (), 0);
    EXPECT_EQ (s.engine ().get_Meter (0), 0.0f);
+}
+
+TEST (Rurode_FX_Noise_Vostane, a_signal_reset_silences_the_tail_and_keeps_the_fade)
+{
+   for (const int latency : { 0, 837 })
+   {
+      // Two slots with the same past; only one is reset. The other shows that there was a tail
+      // to silence.
+      Noise_Slot kept (latency);
+      Noise_Slot reset (latency);
+      for (Noise_Slot *s : { &kept, &reset })
+      {
+         open_gates (*s);
+         std::vector <float> l = velq_test::make_noise (64 * 40, 31u, 0.5f);
+         std::vector <float> r = velq_test::make_noise (64 * 40, 32u, 0.5f);
+         s->run (l, r);
+      }
+      const float fade = reset.engine ().get_Fade ();
+      reset.engine ().Reset_DSP_State ();
+      EXPECT_EQ (reset.engine ().get_Fade (), fade);
+      expect_blank_bands (reset.engine ());
+
+      std::vector <float> l_kept (64, 0.0f);
+      std::vector <float> r_kept = l_kept;
+      std::vector <float> l_reset = l_kept;
+      std::vector <float> r_reset = l_kept;
+      kept.run (l_kept, r_kept);
+      reset.run (l_reset, r_reset);
+      EXPECT_GT (velq_test::peak (l_kept), 1e-3) << latency;
+      EXPECT_GT (velq_test::peak (r_kept), 1e-3) << latency;
+      EXPECT_LT (velq_test::peak (l_reset), 1e-6) << latency;
+      EXPECT_LT (velq_test::peak (r_reset), 1e-6) << latency;
+   }
+}
+
+TEST (Rurode_FX_Noise_Vostane, a_reset_to_new_plays_on_like_a_new_slot)
+{
+   const std::vector <float> in_l = velq_test::make_noise (64 * 40, 41u, 0.5f);
+   const std::vector <float> in_r = velq_test::make_noise (64 * 40, 42u, 0.5f);
+   for (const int latency : { 0, 837 })
+   {
+      Noise_Slot fresh (latency);
+      Noise_Slot used (latency);
+      // A past with other settings, which must leave no trace.
+      used.set (sub (4), 0.6f);
+      used.set (solo (2), 1.0f);
+      std::vector <float> l = in_l;
+      std::vector <float> r = in_r;
+      used.run (l, r);
+      for (Noise_Slot *s : { &fresh, &used })
+      {
+         open_gates (*s);
+         s->set (solo (2), 0.0f);
+      }
+      used.engine ().Reset_As_New ();
+      for (size_t pos = 0; pos < in_l.size (); pos += 64)
+      {
+         std::vector <float> l_fresh (in_l.begin () + pos, in_l.begin () + pos + 64);
+         std::vector <float> r_fresh (in_r.begin () + pos, in_r.begin () + pos + 64);
+         std::vector <float> l_used = l_fresh;
+         std::vector <float> r_used = r_fresh;
+         fresh.run (l_fresh, r_fresh);
+         used.run (l_used, r_used);
+         ASSERT_TRUE (same_bits (l_used, l_fresh, 0, 0, 64)) << latency << " " << pos;
+         ASSERT_TRUE (same_bits (r_used, r_fresh, 0, 0, 64)) << latency << " " << pos;
+         expect_same_readings (used.engine (), fresh.engine ());
+      }
+   }
 }
 
 TEST (Rurode_FX_Noise_Vostane, the_display_band_walks_the_bands_and_keeps_old_curve_values)
@@ -470,6 +595,44 @@
    s.chain->requests.clear ();
 }
 
+TEST (Rurode_FX_Noise_Vostane, a_signal_reset_keeps_the_history_and_a_reset_to_new_empties_it)
+{
+   Noise_Slot s;
+   auto request = std::make_unique <WTS_Structure> (SLOT_FX, 0, -1, 1);
+   s.chain->requests = { request.get () };
+   const Noise_Band_Statistics &stats = s.engine ().get_Statistics ();
+   // Ten slices more than the history needs, so that the display position is not at its start.
+   s.run_silence (2058);
+   const int band = stats.get_display_band ();
+   const int column = stats.get_history_column ();
+   s.engine ().Reset_DSP_State ();
+   EXPECT_EQ (stats.get_display_band (), band);
+   EXPECT_EQ (stats.get_history_column (), column);
+   EXPECT_TRUE (stats.is_full ());
+   s.set (P_GATE, 1.0f);
+   s.run_silence (8);
+   EXPECT_TRUE (request->analysis_present);
+
+   // The trigger falls before the reset, so that it can rise again after it.
+   s.set (P_GATE, 0.0f);
+   s.run_silence (1);
+   request->analysis_present = false;
+   s.engine ().Reset_As_New ();
+   EXPECT_EQ (stats.get_display_band (), 0);
+   EXPECT_EQ (stats.get_history_column (), 0);
+   s.set (P_GATE, 1.0f);
+   s.run_silence (2047);
+   EXPECT_FALSE (stats.is_full ());
+   EXPECT_FALSE (request->analysis_present);
+   s.set (P_GATE, 0.0f);
+   s.run_silence (1);
+   EXPECT_TRUE (stats.is_full ());
+   s.set (P_GATE, 1.0f);
+   s.run_silence (8);
+   EXPECT_TRUE (request->analysis_present);
+   s.chain->requests.clear ();
+}
+
 TEST (Rurode_FX_Noise_Vostane, requests_are_served_on_one_slice_in_eight)
 {
    Noise_Slot s;
@@ -528,13 +691,19 @@
    std::vector <float> l = velq_test::make_noise (64 * 50, 1u);
    std::vector <float> r = l;
    // Created after the slot, request and buffers, so that only the calls below are counted. They
-   // cover normal processing, the fade to off and the switched-off slot in slices of 33, and the
-   // bypass.
+   // cover normal processing, the fade to off and the switched-off slot in slices of 33, the
+   // bypass, and both resets with the processing that follows them.
    velq_test::AllocationCounter counter;
    s.run (l, r);
    s.set (P_ON, 0.0f);
    s.run (l, r, 33);
    s.set (P_DRY_WET, 0.0f);
+   s.run (l, r);
+   s.set (P_ON, 1.0f);
+   s.set (P_DRY_WET, 1.0f);
+   s.engine ().Reset_DSP_State ();
+   s.run (l, r);
+   s.engine ().Reset_As_New ();
    s.run (l, r);
    EXPECT_EQ (counter.count (), 0u);
    s.chain->requests.clear ();
@@ -742,5 +911,13 @@
          EXPECT_EQ (e.get_Meter (b), 0.0f);
       }
    }
+   // The gains and the meter of every band are above 0 now, so a blank display can only come from
+   // the reset. Eight more slices fill all bands again for the second one.
+   s.engine ().Reset_DSP_State ();
+   expect_blank_bands (e);
+   s.run_silence (8);
+   EXPECT_EQ (e.get_Meter (7), Module_Stand_In::meter (7));
+   s.engine ().Reset_As_New ();
+   expect_blank_bands (e);
    s.engine ().set_Module_Probe (nullptr);
 }
